The first collect that finds work starts the full number of threads, even when only one item was submitted. Each worker makes its own describer, so small runs pay for describers they never use. Start threads according to the items still to be described, up to the configured number.

Today collect calls start when running_ is empty and isBusy is true, and start then loops until running_.size() reaches threads_. The number of submitted items plays no part. A DescriberFactory makes a separate describer for each worker, so every surplus thread probably costs a describer as well as a stack. An index update that finds one changed file pays for the whole pool.

The number of threads worth having is the number of items not yet described, capped at threads_. I take that as onTheirWay_ minus ready_.size(), because onTheirWay_ still counts results that nobody has collected. Using waiting_.size() alone would be wrong: with one item in a worker's hands and another queued it gives 1, so the second item would not get a second thread. Both counters have to be read under mutex_, but the threads are created after the lock is released. running_ is not guarded by the mutex, and I keep start on the collecting thread as it is now.

Since a later collect may find more work, calling start only while running_ is empty is no longer enough. collect has to call it whenever running_.size() is below threads_. With threads_ at 4 and one item submitted, the present loop starts 4 threads, while the new one starts 1. If three more items arrive while that first one is unfinished, the next collect raises the total to 4. With 10 items submitted up front, both versions start 4 at once. An idle pool still starts none, because the wanted number is then 0.

One side effect is that if the system refuses a thread after some have started, the next collect tries again as long as the items call for more. The error for the case where no thread starts stays the same. A test should count factory calls: one for a single item with four threads allowed, and four once four items are held unfinished by a blocking describer. The opening comment about the first collect also needs correcting.

@@ -2,8 +2,9 @@
  * Runs worker threads that each take tasks from one shared queue, describe them with a describer
  * of their own and leave the results for collect. All shared state lies under one mutex. submit
  * counts a task as on its way, a thread moves its result to ready_, and the count drops only when
- * collect hands the result out. Threads start at the first collect that finds work. A failure to
- * start them, to make a describer or to describe is kept in problem_, which ends collecting.
+ * collect hands the result out. collect also starts the threads, no more than there are items left
+ * to describe. A failure to start them, to make a describer or to describe is kept in problem_,
+ * which ends collecting.
  */
 #include "contentdb/index/DescriberThreads.h"
 
@@ -56,8 +57,8 @@
 bool DescriberThreads::collect(const std::function<void(Described)>& take) {
     constexpr std::chrono::milliseconds patience(100);
     // Threads start here and not in the constructor, so a pool that is never given work starts
-    // none.
-    if (running_.empty() && isBusy()) start();
+    // none and one that is given little starts few.
+    if (running_.size() < threads_) start();
     std::vector<Described> taken;
     bool isInOrder = true;
     {
@@ -80,10 +81,17 @@
     return problem_;
 }
 
-/// When there is work: a run that finds nothing new starts none.
+/// Brings the threads up to one for each item still to be described, at most threads_: a run that
+/// finds nothing new starts none. Later calls add threads when more items have come in.
 void DescriberThreads::start() {
+    std::size_t wanted = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // Items in ready_ are on their way too, but need no thread any more.
+        wanted = std::min<std::size_t>(threads_, onTheirWay_ - ready_.size());
+    }
     try {
-        while (running_.size() < threads_) running_.emplace_back([this] { work(); });
+        while (running_.size() < wanted) running_.emplace_back([this] { work(); });
     } catch (const std::system_error& fault) {
         // Threads that did start keep working with fewer companions; only when none started is it
         // a problem.
